The xml property of an element deep inside a document can give text that does not load on its own. When the element, its attributes or its descendants use a namespace declared on an ancestor outside the requested node, the text keeps the prefix but not the declaration, and a default namespace is silently lost. We want the returned text to carry the declarations that those names need, so a fragment can be passed on and parsed with the same namespaces. Text that already declares the namespaces it uses must come out as it does today.

WriteElement writes namespace declarations from one source only, the element's own nsDef list. The name it writes comes from Name, and the prefix in that name comes from the node's ns pointer. In libxml2 that pointer often refers to a declaration held by an ancestor. As long as the ancestor is written too, the text is complete. When the walk starts below the ancestor, the prefix is written and the declaration it depends on is not.

Take the document `<r xmlns:p="u"><p:a/></r>` and ask for the xml of the inner element. Its nsDef is null, so the loop writes nothing and the result is `<p:a/>`, which a namespace-aware parser rejects or reads with an unbound prefix. The default namespace is worse because nothing looks wrong. For `<r xmlns="u"><a/></r>` the inner element gives `<a/>`, which loads cleanly but as an element in no namespace. This is an ordinary case, because the node class passes its own node straight to XmlOf for the xml property.

The writer therefore has to know which declarations are in effect at the current point of the text it produces. I want a Scope, a vector of prefix and URI pairs, which XmlOf creates empty and which Write, WriteChildren and WriteElement hand down. Each element appends the declarations it writes and cuts the vector back to its earlier size when it is finished, so siblings do not see each other's declarations.

The obvious alternative is to copy every declaration from the ancestors of the requested node onto the first element. That is shorter, but it puts unused prefixes on every fragment taken from a document with many namespaces at its root. It also fails for a node whose ns pointer refers to a declaration that is not on its ancestor chain, which I expect can happen after nodes have been moved. Comparing the ns pointer with what the text has already declared handles both situations with one rule.

With that rule, an element first writes its nsDef list as it does now. It then checks its own ns and the ns of each attribute, and declares whatever is missing. The search runs from the end of the vector, so the innermost declaration of a prefix decides. If that declaration has the same URI, nothing is written. If an outer element binds the same prefix to another URI, the prefix is declared again on the current element, which is the correct form of shadowing.

For the two examples, the inner elements now give `<p:a xmlns:p="u"/>` and `<a xmlns="u"/>`. The xml of the outer element in the first document is still `<r xmlns:p="u"><p:a/></r>`, because p is already in the vector with the URI u when the child is reached. A tree whose names are covered by declarations inside the written text therefore produces exactly the text it produces today, including the order of declarations and attributes.

One element must not declare the same prefix twice, since duplicate attributes make the text malformed. WriteElement therefore remembers the vector's size on entry, and a prefix found at or after that position counts as settled, whatever its URI. If an element's nsDef binds p to one URI while its ns pointer says p with another, the output stays as it is now. Resolving that contradiction would mean inventing a new prefix, and a writer should not rename things.

A declaration could also be stored as an ordinary attribute named xmlns or xmlns:p, depending on how the attribute setters treat those names, which still has to be checked. Such an attribute is written by the attribute loop anyway. If I ignored it, the new check could add a second xmlns:p beside it. So I enter these attributes in the scope before looking for missing declarations, without writing anything for them at that point.

Some namespaces must never be declared by this check. The prefix xml is bound by the specification, so `xml:space` has to come out without a declaration, and xmlns itself cannot be declared at all. A namespace with an empty URI is skipped too, because Namespaces in XML 1.0 does not allow binding a prefix to an empty string. An attribute whose ns has no prefix is also passed over, since an unprefixed attribute name does not take the default namespace and declaring one for it could change the element's own meaning.

Other kinds of node need little. The children of a document or a fragment go through the same vector, and since each element restores it, every top-level element of a fragment carries the declarations it needs by itself. An attribute requested on its own still gives just its name and value, because there is no start tag to hold a declaration. An element without any namespace is also written as it is today, and so is a prefix that occurs only inside an attribute value or text, where the writer has no ns pointer to follow.

When the requested element does not use the namespace itself but two of its children do, each child gets its own declaration. That repeats a few characters, but it keeps the decision local and avoids a second pass over the subtree to collect names before the first start tag is written. The extra cost is a short backward search per namespaced name and a few string copies, which is small beside building the text.

Tests should pin the two inner elements above, a prefixed attribute such as `p:x` whose declaration sits on an ancestor, and a descendant two levels below the requested node. They should also check that two siblings each receive the declaration, that `xml:space` receives none, that an inner element rebinding a prefix keeps both URIs right, and that the xml of a fully declared document does not change. Loading a returned fragment again and comparing the namespace URI would check the purpose directly.

@@ -3,9 +3,12 @@
  * which XmlOf converts to UTF-16 once at the end. Write picks the form by node type; for an
  * element it goes through WriteElement and WriteChildren back to itself. Text and attribute values
  * pass through Escape, while CDATA content is written as it stands apart from the split at its end
- * mark.
+ * mark. A Scope goes down with the walk and holds the namespace declarations in effect, so that an
+ * element written without the ancestor that declares its namespace gets the declaration itself.
  */
 #include "platform/msxml/dom_xml_writer.h"
+
+#include <vector>
 
 #include "platform/msxml/dom_text.h"
 
@@ -63,11 +66,56 @@
     return Chars(text.get());
 }
 
-void Write(xmlNodePtr node, std::string* out);
-
-void WriteChildren(xmlNodePtr node, std::string* out) {
+// A declared prefix and its namespace; the default namespace has an empty prefix.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+// The declarations of the elements now open in the written text, outermost first.
+using Scope = std::vector<Binding>;
+
+void Write(xmlNodePtr node, Scope* scope, std::string* out);
+
+void WriteChildren(xmlNodePtr node, Scope* scope, std::string* out) {
     for (xmlNodePtr child = node->children; child != nullptr; child = child->next)
-        Write(child, out);
+        Write(child, scope, out);
+}
+
+void Declare(xmlNsPtr ns, Scope* scope, std::string* out) {
+    *out += ns->prefix ? " xmlns:" + Chars(ns->prefix) + "=\"" : std::string(" xmlns=\"");
+    Escape(Chars(ns->href), true, out);
+    *out += '"';
+    scope->push_back({Chars(ns->prefix), Chars(ns->href)});
+}
+
+// Declares ns unless the text already binds its prefix to it. Bindings from index `own` on belong
+// to the element being written, which cannot declare the same prefix twice.
+void DeclareIfMissing(xmlNsPtr ns, size_t own, Scope* scope, std::string* out) {
+    const std::string prefix = Chars(ns->prefix);
+    const std::string uri = Chars(ns->href);
+    // XML binds these two prefixes itself, and an empty URI cannot be bound to a prefix.
+    if (prefix == "xml" || prefix == "xmlns" || uri.empty()) return;
+    size_t end = scope->size();
+    while (end > 0 && (*scope)[end - 1].prefix != prefix)
+        --end;
+    // The innermost binding of the prefix is now at end - 1; an end of 0 means there is none.
+    if (end > own || (end > 0 && (*scope)[end - 1].uri == uri)) return;
+    Declare(ns, scope, out);
+}
+
+// A declaration kept as an ordinary attribute is written with the attributes; here it only enters
+// the scope, so that it is not declared a second time.
+void AddDeclaringAttributes(xmlNodePtr element, Scope* scope) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attribute);
+        const std::string name = Name(node);
+        if (name == "xmlns")
+            scope->push_back({"", Content(node)});
+        else if (name.starts_with("xmlns:"))
+            scope->push_back({name.substr(6), Content(node)});
+    }
 }
 
 void WriteAttribute(xmlAttrPtr attribute, std::string* out) {
@@ -76,16 +124,19 @@
     *out += '"';
 }
 
-void WriteElement(xmlNodePtr element, std::string* out) {
+void WriteElement(xmlNodePtr element, Scope* scope, std::string* out) {
     const std::string name = Name(element);
+    const size_t own = scope->size();
     *out += '<' + name;
     // libxml2 keeps namespace declarations in nsDef, apart from the attributes, so without this
     // loop they would be lost.
-    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        *out += ns->prefix ? " xmlns:" + Chars(ns->prefix) + "=\"" : std::string(" xmlns=\"");
-        Escape(Chars(ns->href), true, out);
-        *out += '"';
-    }
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+        Declare(ns, scope, out);
+    AddDeclaringAttributes(element, scope);
+    if (element->ns != nullptr) DeclareIfMissing(element->ns, own, scope, out);
+    // The default namespace does not apply to attributes, so one without a prefix needs nothing.
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next)
+        if (a->ns != nullptr && a->ns->prefix != nullptr) DeclareIfMissing(a->ns, own, scope, out);
     for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
         *out += ' ';
@@ -93,11 +144,13 @@
     }
     if (element->children == nullptr) {
         *out += "/>";
-        return;
-    }
-    *out += '>';
-    WriteChildren(element, out);
-    *out += "</" + name + '>';
+    } else {
+        *out += '>';
+        WriteChildren(element, scope, out);
+        *out += "</" + name + '>';
+    }
+    // The declarations end with the element, so its siblings do not see them.
+    scope->resize(own);
 }
 
 void WriteCdata(const std::string& text, std::string* out) {
@@ -111,10 +164,10 @@
     *out += text.substr(from) + "]]>";
 }
 
-void Write(xmlNodePtr node, std::string* out) {
+void Write(xmlNodePtr node, Scope* scope, std::string* out) {
     switch (node->type) {
         case XML_ELEMENT_NODE:
-            WriteElement(node, out);
+            WriteElement(node, scope, out);
             break;
         case XML_ATTRIBUTE_NODE:
             WriteAttribute(reinterpret_cast<xmlAttrPtr>(node), out);
@@ -143,7 +196,7 @@
             for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
                 // A DTD is skipped before the line end is added, so it leaves no blank line.
                 if (child->type == XML_DTD_NODE) continue;
-                Write(child, out);
+                Write(child, scope, out);
                 if (node->type == XML_DOCUMENT_NODE) *out += "\r\n";
             }
             break;
@@ -156,7 +209,8 @@
 
 std::u16string XmlOf(xmlNodePtr node) {
     std::string out;
-    Write(node, &out);
+    Scope scope;
+    Write(node, &scope, &out);
     return WideOf(XmlChars(out));
 }
 
